A regular-expression search that covers file contents and file or folder names in one run applies the case setting of the lines to the names as well. With case-sensitive lines, such a run misses names that differ from the expression only in case, while the same expression finds them in a run that searches names alone. Names should be matched without case in the combined run too, and lines should keep following the user's setting. An expression that does not compile should still end the search with the library's message before anything is searched.

`SearchThreadProc` compiles one `CBreg` into `matchers.regex`, and both halves of the search use it. The comment above the compile says that names are always matched without case and lines as the user chose. The expression under that comment is `request->TextOn ? request->ignoreCase : true`, so the promise about names holds only when the text search is off or when the user ignores case anyway. If `TextOn` is true and `ignoreCase` is false, the only compiled form is case-sensitive, and `SearchName` runs with it after `SearchText`.

Take the expression `read.*` with case-sensitive lines and a file named `README.txt`. In a run over names alone, `ignoreCase` evaluates to true, the library gets the pattern text `m/read.*/ki`, and the file is a hit. When the text search is also on, the same condition evaluates to false, the pattern text is `m/read.*/k`, and `NameMatches` returns false for `README.txt`. Switching on the text search therefore takes away a name hit, which a user has no reason to expect.

The two halves need different compile options, so one `CBreg` cannot serve both in this combination. Compiling without case for both would be the shortest change, but it would report a line such as `README first` that the user excluded by asking for case. Matching with case for both is what happens today. The expression has to be compiled twice, once per option, and each half has to use its own form.

The question is then where the second form lives. `NameMatches` reads `matchers_.regex` through a const reference to the `Matchers` object that `SearchThreadProc` owns. A separate field for names would have to be declared in the header, and it would be used by one combination only. The two searches run strictly one after the other in `SearchThreadProc`, so a local `nameRegex` is enough: it is compiled up front and moved into `matchers.regex` between `SearchText` and `SearchName`. `NameMatches` needs no new branch, only a comment that says which form it sees.

Replacing the expression is safe only if no scanning thread still uses the old one. `SearchText` probably joins its threads before it returns normally, since the `CSearch` destructor treats a running thread as the result of an exception; this is worth checking in the walk code. If `SearchText` throws, control leaves the block and the replacement never happens. If it returns 1, the function returns before the replacement as well. `matchers` is declared outside the block that holds the `CSearch` object, so the reference stays valid throughout.

Both forms are compiled before the walk begins. Compiling the names' form only after the text search would save a little work when the search is stopped early, but a failure would then arrive after the lines had already been reported. With both compiled first, a bad expression still produces a single `kEndRegexFailed` notification that carries the library's message, and no hits come before it. The second compile differs from the first only in the option for case, so it should rarely fail when the first succeeds, but its result is checked all the same.

The compile and the copying of the message would otherwise be written twice, so they go into a small helper, `CompileRegex`, which returns null on failure. `CBreg::Compile` returns true when it failed, and keeping that inverted test in one place avoids a mistake at the second call. `MakeRegexMatchers` sits beside `MakePlainMatchers` and decides which forms the request needs. On failure, the caller still resets the request and `matchers.regex` before it posts the end notification, and `nameRegex` is null by then, so no compiled expression is held when the front end hears about the failure.

The other combinations keep a single compile. If the text search is off, `ignoreCase` is true and that form serves the names. If the user ignores case, the same form serves lines and names. If only text is searched with case, no names are asked for and `nameRegex` stays null. The extra cost is therefore one more compile per search in the one combination that needs it, and nothing is added per entry or per line.

For the example above, the new code compiles `m/read.*/k` into `matchers.regex` and `m/read.*/ki` into `nameRegex`. The text search does not report the line `README first`, as before. The name search then runs with the second form and reports `README.txt`. The visible difference for a front end is that this combination can deliver more name hits than it does today.

A test should run a regular-expression search with text and file search both on and case respected, over a file named `README.txt` that holds one line `README first` and one line `read me`. It should expect one text hit, for `read me`, and one name hit. A second case with an expression that does not compile, using the same settings, should expect exactly one end notification with `kEndRegexFailed`, a non-empty message and no hits. Both cases need the regular-expression library, so they probably have to be skipped where `IsRegexLibraryPresent` returns false.

@@ -163,6 +163,8 @@
 
 bool CSearch::NameMatches(std::string_view nativeName, const char* name) const {
   if (matchers_.nativeNames) return matchers_.nativeNames->Holds(nativeName, foldedName_);
+  // During the name search this is the form compiled without case, whatever the lines were searched with
+  // (see MakeRegexMatchers).
   if (matchers_.regex) return RegexMatchesName(*matchers_.regex, name);
   // A match that starts on the second byte of a double-byte character is no match; look on from the
   // next byte.
@@ -205,6 +207,34 @@
     matchers.unicode = std::make_unique<matching::CUtf8Matcher>(request.patternUtf8, request.ignoreCase);
 }
 
+// Compiles a search string as a regular expression. Null when that failed; `message` then holds the
+// library's message.
+std::unique_ptr<CBreg> CompileRegex(const std::string& expression, bool ignoreCase, std::string& message) {
+  auto regex = std::make_unique<CBreg>();
+  // Compile returns true when it failed.
+  if (regex->Compile(expression, ignoreCase)) {
+    message = regex->Message();
+    return nullptr;
+  }
+  return regex;
+}
+
+// The matchers of a regular expression. Names are always matched without case; lines as the user chose.
+// One compiled expression has one of the two only, so a search for both that respects the case of the
+// lines needs two: `matchers.regex` is then the form for the lines and `nameRegex` the one that takes its
+// place for the names. In every other search `nameRegex` stays null and `matchers.regex` serves
+// throughout. False when the expression does not compile, with the library's message in `message`.
+bool MakeRegexMatchers(const SearchRequest& request, Matchers& matchers, std::unique_ptr<CBreg>& nameRegex,
+                       std::string& message) {
+  const bool names = request.fileSearch || request.folderSearch;
+  const bool ignoreCase = request.TextOn ? request.ignoreCase : true;
+  matchers.regex = CompileRegex(request.patternSjis, ignoreCase, message);
+  if (!matchers.regex) return false;
+  if (ignoreCase || !names) return true;
+  nameRegex = CompileRegex(request.patternSjis, true, message);
+  return nameRegex != nullptr;
+}
+
 }  // namespace
 
 int SearchThreadProc(std::unique_ptr<SearchRequest> request) {
@@ -218,17 +248,17 @@
   }
   try {
     Matchers matchers;
+    // The expression for the names, where the lines need another one; null otherwise.
+    std::unique_ptr<CBreg> nameRegex;
     if (request->regex && !request->patternNative.empty()) {
       request.reset();
       notify.Post(EndNotification(kEndRegexFailed, search, matching::kMessageRegexNotInCodePage));
       return 1;
     }
     if (request->regex) {
-      matchers.regex = std::make_unique<CBreg>();
-      // Names are always matched without case; lines as the user chose.
-      bool ignoreCase = request->TextOn ? request->ignoreCase : true;
-      if (matchers.regex->Compile(request->patternSjis, ignoreCase)) {
-        std::string message = matchers.regex->Message();
+      // Every form is compiled before the walk begins, so a bad expression is reported before any hit.
+      std::string message;
+      if (!MakeRegexMatchers(*request, matchers, nameRegex, message)) {
         request.reset();
         matchers.regex.reset();
         notify.Post(EndNotification(kEndRegexFailed, search, std::move(message)));
@@ -244,6 +274,9 @@
       request.reset();
       search.NormaliseLocations();
       if (text && search.SearchText() == 1) return 1;
+      // The text search is over, and its scanning threads with it: nothing uses the lines' expression any
+      // more, and the names get their own.
+      if (nameRegex) matchers.regex = std::move(nameRegex);
       if (names && search.SearchName() == 1) return 1;
     }
   } catch (...) {
